Reads and writes already carry on when a signal interrupts them, but opening a file, truncating it, setting its permissions and flushing it do not. A signal at the wrong moment makes those operations fail with EINTR, and a save can be abandoned although nothing is wrong with the file. They should carry on after an interruption just as reads and writes do, and so should flushing a folder, which today skips the flush silently. Other failures must be reported as they are now, with errno intact. Closing a descriptor must still be attempted only once.

The code treats signals in two different ways. ReadAt, WriteAt and WriteAll each test for a negative result with errno equal to EINTR and go round their loop again. OpenFile, TruncateFile, SetPermissions and SyncFile make one system call and turn whatever it returns straight into their own result. POSIX lists EINTR as a possible error for open, ftruncate, fchmod and fsync too, so these four functions can fail for a reason that says nothing about the file.

The effect is worst when a file is saved. The program's atomic save code stores the results of SetPermissions and SyncFile in its ok flag, so an interrupted call there probably abandons the save and shows the user an error about an interrupted system call. A flush is also one of the slower operations here, which gives a signal more time to arrive. SyncFolder has a quieter form of the same problem: an interrupted open makes it return early, an interrupted fsync is ignored, and in both cases the folder's entries may stay unflushed.

Take TruncateFile(fd, 0) when a signal arrives during the first ftruncate. Today that call returns -1 with errno EINTR, the comparison with 0 is false, and the caller is told that truncation failed. With the retry, the same first call leads to a second one with the same descriptor and length. If that one returns 0, TruncateFile returns true, and the caller never learns about the interruption.

Genuine failures must come out unchanged. OpenFile in CreateNew mode on an existing name gets -1 with EEXIST from open. Since EEXIST is not EINTR, the first result is returned at once, and errno still holds EEXIST for the caller to read. The same reasoning holds for ENOSPC or EIO from fsync: a flush that really failed must not be repeated until it appears to succeed, so only EINTR may trigger another attempt.

I could copy a small loop into each of the affected functions, but the EINTR test already stands in three places, and this would add several more. I prefer one function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. Its return type is deduced, so it serves calls that return int as well as those that return ssize_t. Nothing outside this source file has to know about it.

Another option is to rely on SA_RESTART, which makes the kernel restart many interrupted calls. That flag belongs to whoever installs the signal handler, and this file has no say in that. A library may install a handler without it, and the flag does not cover every call on every system. The existing loops already decline to depend on it, so the other functions should follow the same policy.

Once the helper exists, the three transfer functions should use it as well, otherwise the rule would live in two forms. Their results do not change. Suppose ReadAt is asked for 300 bytes at offset 1000, the first pread returns 100, and the next is interrupted. Today the continue statement repeats the request for 200 bytes at offset 1100. With the helper, the same request is repeated inside the callable, because got has not moved, and the count still reaches 300 if the remaining bytes arrive. The check for a zero result that sets errno to EIO in the write functions stays where it is.

Closing is the one call that must stay outside this. On Linux, close releases the descriptor even when it reports EINTR. A second close could then hit an unrelated file that another thread has just opened under the same number. CloseFile therefore keeps its single attempt and its present result, and I want a comment at that line, because a reader who sees other calls here retry would otherwise be tempted to make it consistent.

Repeating the other calls is safe because each describes an end state and not a step. Truncating to the same length twice, or setting the same permission bits twice, gives the same file. A second fsync covers whatever the first left unflushed. Opening for reading, or with O_CREAT alone, can also be repeated freely. The exception is CreateNew: if some file system created the name and then reported EINTR, the repeated open would return EEXIST. That is still a failure, as it is today, only with a different errno, and I accept it because it should be very rare.

One consequence deserves a mention. A caller can no longer use a signal to break out of a slow open or flush, because the wait resumes. The transfer functions already behave this way, and the program's callers treat these results as plain success or failure, so I do not expect anyone to depend on it. A steady stream of signals could in theory keep a call repeating, which is equally true of the existing loops.

In SyncFolder, the open goes through the helper, and the flush can go through SyncFile, which then carries the retry. The function remains best effort: a folder that cannot be opened is still skipped, and a failed flush is still ignored. The comment at the top of the anonymous namespace names only the three transfer functions as retrying, so it has to be rewritten to cover the wider rule and to name close as the exception.

Tests should first pin the ordinary results: CreateNew on an existing name gives -1 with EEXIST, and TruncateFile, SetPermissions and SyncFile on descriptor -1 return false with EBADF. Interrupting ftruncate or fsync on demand is hard to do reliably. A practical check of the shared retry is WriteAll on a full pipe, with a handler installed without SA_RESTART: a signal arrives while the write is blocked, another thread then drains the pipe, and the call should return true with every byte delivered.

@@ -15,8 +15,9 @@
 // Thin wrappers over POSIX descriptor and path calls. Each returns the call's success as a bool or
 // optional and leaves errno for the caller. OpenFile maps OpenMode onto open flags and adds
 // O_CLOEXEC. The three status functions share StatusFrom to turn a struct stat into a FileStatus.
-// ReadAt, WriteAt and WriteAll loop until the byte count is met and retry when a signal interrupts
-// a call.
+// ReadAt, WriteAt and WriteAll loop until the byte count is met. Calls that a signal can interrupt
+// (open, the transfers, ftruncate, fchmod and fsync) go through RetryInterrupted, so callers do not
+// see EINTR from them. close is the exception and is called once.
 constexpr mode_t NewFileMode = 0666;   // read and write for all, less the umask
 constexpr mode_t NewFolderMode = 0777; // likewise, with search
 // Keeps the setuid, setgid and sticky bits with the rwx bits and drops the file-type bits above
@@ -36,6 +37,20 @@
     }
     // Reached only with a value outside the enumerators; it falls back to read-only.
     return O_RDONLY;
+}
+
+// Runs `call` again for as long as a signal interrupts it, and returns its final result with errno
+// as that last run left it. `call` must report failure as a negative value with errno set, and
+// must be safe to repeat with the same arguments after EINTR.
+// Never use it for close: Linux has released the descriptor by the time close reports EINTR, and a
+// second close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // Every other error is final and goes to the caller at once.
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Anything not regular, a folder or a link keeps the default FileKind::Other. Only lstat can
@@ -56,10 +71,14 @@
 } // namespace
 
 int OpenFile(const std::string& path, OpenMode mode) {
-    return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, NewFileMode);
+    // An open can wait on a slow device or a network mount, and a signal may end that wait.
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, NewFileMode);
+    });
 }
 
 bool CloseFile(int fd) {
+    // One attempt only, even after EINTR; RetryInterrupted says why.
     return ::close(fd) == 0;
 }
 
@@ -73,9 +92,10 @@
     while (got < size) {
         // Each pass asks for the rest at an offset moved on by what has come. After 100 of 300
         // bytes at offset 1000, the next pass asks for 200 bytes at 1100.
-        const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-        // An interrupted call read nothing, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted call read nothing, so the same request is simply repeated.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) return std::nullopt;
         if (n == 0) break; // the file ends (or shrank while we read it)
         got += static_cast<size_t>(n);
@@ -87,9 +107,9 @@
 bool WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
     const auto* bytes = static_cast<const char*>(data);
     for (size_t done = 0; done < size;) {
-        const ssize_t n =
-            ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n == 0) errno = EIO; // took nothing: say so rather than leave an older errno
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -102,8 +122,9 @@
     for (size_t done = 0; done < size;) {
         // Unlike pwrite, write moves the descriptor's position, so each pass continues after what
         // the last one wrote.
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes + done, size - done);
+        });
         if (n == 0) errno = EIO; // took nothing: say so rather than leave an older errno
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -118,16 +139,20 @@
 }
 
 bool TruncateFile(int fd, uint64_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    const auto end = static_cast<off_t>(length);
+    return RetryInterrupted([&] { return ::ftruncate(fd, end); }) == 0;
 }
 
 bool SetPermissions(int fd, unsigned permissions) {
     // Masked so that file-type bits never reach fchmod.
-    return ::fchmod(fd, static_cast<mode_t>(permissions) & PermissionBits) == 0;
+    const mode_t bits = static_cast<mode_t>(permissions) & PermissionBits;
+    return RetryInterrupted([&] { return ::fchmod(fd, bits); }) == 0;
 }
 
 bool SyncFile(int fd) {
-    return ::fsync(fd) == 0;
+    // A repeated fsync covers whatever the interrupted one left unflushed. A real failure such as
+    // EIO is not repeated, since a second fsync might then wrongly report success.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 std::optional<FileStatus> StatusOfPath(const std::string& path) {
@@ -164,9 +189,11 @@
 void SyncFolder(const std::string& path) {
     // O_DIRECTORY makes the open fail on anything but a folder. A failed open or fsync is ignored
     // and nothing is reported.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
 }
 
